What a later start of the program hands over is not handled well in every state of the window. A link to one of the app's own pages that arrives while the screens are about to be rebuilt opens on the old screens and disappears with them. A later start that arrives after the window was closed, while the run is still finishing, brings back a window without any screens.

The page should open on the fresh screens, once even if it was asked for twice meanwhile. A window whose screens are gone for good should stay closed.

Two things reach this program from a later start: a request to come to the front and, if one was given, a link. Today `bringToFrontOnRequest` handles the first and `openRouteLinks` handles the second. Both are free functions that connect a lambda and keep no state. Neither asks what condition the screens are in, and that is the cause of both problems.

The link side fails around a restart. `RestartableRoot::restart()` only queues the rebuild, so for a short while `child()` still returns the old `MyApp` although its deletion is already decided. The lambda in `openRouteLinks` takes that child, casts it and calls `openRoute` on it. The page opens on a screen tree that the queued restart then deletes, and nothing remembers that the page was asked for.

The same lambda also loses a link when `root.child()` is null, because the cast gives null and the route is dropped silently. That should be rare, since the factory here always returns a new `MyApp`. It can still be the state in the middle of a rebuild, between the old tree and the fresh one, if something handles events there. I treat it like a pending restart, because the answer is the same: wait for `restarted()`.

The front side fails at the end of the run. When the last window closes, `root->tearDown()` deletes the screens for good, and the comment there says the loop keeps running until a public table's cash-out is done. If another start hands over in that interval, the `raiseRequested` lambda sets the window state and calls `show()`, `raise()` and `activateWindow()` without any check. The user gets back a window whose root has no child and never gets one again.

Take the privacypolicy link arriving with `restartPending()` true. Under the present lines `routeOfLink` gives a route, the cast gives the old `MyApp`, `openRoute` runs, and after the rebuild the user sees the first screen without the page. Under the new lines `settledApp()` returns null, the route goes into `m_waitingRoutes`, and the `restarted()` handler opens it on the fresh `MyApp`.

Now take a raise request with `tornDown()` true. The present lines show the empty window. With the new ones `bringToFront` returns before it touches the window, so the window stays closed while the run finishes. A link in the same state is discarded in `receiveLink`, because no later screen tree exists to open it on, and keeping it would only suggest otherwise.

I put both reactions into one small object, `HandOvers`, because they now share a question about the root and one of them needs memory. Two lambdas with a shared list captured by pointer would also work, but their lifetime would be harder to see. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file, and `connect` with lambdas and a context object is enough.

Another way would be to let `RestartableRoot` queue work for its next child, or to let `MyApp` hand its open pages on to its successor. Both would put the handling of waiting links into classes that have none of it today, and both would change their headers. The root already offers `restartPending()`, `tornDown()` and `restarted()`, which is all the start-up code needs to decide this by itself.

The front request has to be connected early, as it is now, before the root exists. So the object is made right after the channel is taken over, and it learns of the root later through `openRoutesOn`. Until then `m_root` is null, `ended()` is false, and a raise request shows the window as it does at present. The links are still connected at the end of the start-up, and the link the program was started with is still read first.

The `restarted()` handler deliberately does not ask `restartPending()` again. I would have to check whether the root clears that flag before or after it emits the signal, and a route held back at that point could wait for a restart that never comes. The signal's own contract says that a fresh child is on show, so casting `child()` is sufficient. Opening a route on a newly built `MyApp` is not new either, since the initial link does exactly that.

Several links may arrive before the rebuild. They are opened in arrival order, so the last one ends on top. A route that is already waiting moves to the end instead of being listed twice. `openRoute` shows the page the stack already holds when there is one, so the result should be the same, and the list can never grow beyond the number of distinct routes. The list is emptied before the pages open, so a second restart does not open them again.

For ownership, the object is a child of the window, as the services are before they move under the root. Its connections end with it, and `m_root` is a `QPointer`, so a root that is deleted first leaves no dangling pointer. One limit remains: a later start that arrives during the wind-down is still told that it was taken over, because that answer belongs to the channel. The user then has to start the program again once the run has ended, which I find better than an empty window.

A test should pin down four cases. A link with a restart pending must show its page on the new child after `restarted()`, and the same link sent twice must show it once. A link on settled screens must open at once, as before. A raise request after `tearDown()` must leave the window hidden, while one on a minimised live window must still bring it back. A further restart must not reopen a page that was already delivered.

@@ -20,42 +20,95 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The app's own routes given as links ("felthaven:/delete-account", "felthaven:/privacypolicy"):
-// the one the program was started with, and every later one a second start hands over, open over
-// whatever the window shows.
-void openRouteLinks(RestartableRoot &root, DeepLinkSource *links)
+// What later starts of the program hand over to this one, acted on as the screens stand then: the
+// request to come to the front, and the app's own routes given as links
+// ("felthaven:/delete-account", "felthaven:/privacypolicy"). A route that arrives while the screens
+// are about to be rebuilt waits for the fresh ones; once they are taken down for good, nothing
+// brings the empty window back. Belongs to the window.
+class HandOvers : public QObject
 {
-    if (!links)
-        return;
-    const auto open = [&root](const QUrl &link) {
+public:
+    HandOvers(DeepLinkSource &links, QWidget *window)
+        : QObject(window)
+    {
+        connect(&links, &DeepLinkSource::raiseRequested, this, [this, window] { bringToFront(window); });
+    }
+
+    // Opens the routes over whatever `root` shows: the one the program was started with, and every
+    // later one.
+    void openRoutesOn(RestartableRoot *root, DeepLinkSource *links)
+    {
+        m_root = root;
+        connect(root, &RestartableRoot::restarted, this, [this] { openWaitingRoutes(); });
+        if (!links)
+            return;
+        if (const std::optional<QUrl> initial = links->initialLink())
+            receiveLink(*initial);
+        connect(links, &DeepLinkSource::linkReceived, this, [this](const QUrl &link) { receiveLink(link); });
+    }
+
+private:
+    // Whether the screens are gone for good: the window was closed and the run is ending.
+    bool ended() const { return m_root && m_root->tornDown(); }
+
+    // The application shell on show, or null while there is none that stays.
+    MyApp *settledApp() const
+    {
+        if (!m_root || m_root->restartPending())
+            return nullptr;
+        return qobject_cast<MyApp *>(m_root->child());
+    }
+
+    void receiveLink(const QUrl &link)
+    {
         const std::optional<QString> route = MyApp::routeOfLink(link);
-        if (!route)
+        if (!route || ended())
             return;
-        if (auto *app = qobject_cast<MyApp *>(root.child()))
+        if (MyApp *app = settledApp()) {
             app->openRoute(*route);
-    };
-    if (const std::optional<QUrl> initial = links->initialLink())
-        open(*initial);
-    QObject::connect(links, &DeepLinkSource::linkReceived, &root, open);
-}
+            return;
+        }
+        // Each route waits once, at the place of its latest link.
+        m_waitingRoutes.removeAll(*route);
+        m_waitingRoutes.append(*route);
+    }
 
-// A later start of the program asked for this one: its window comes to the front.
-void bringToFrontOnRequest(DeepLinkSource &links, QWidget *window)
-{
-    QObject::connect(&links, &DeepLinkSource::raiseRequested, window, [window] {
+    // A fresh shell is on show: what waited for it opens, in arrival order.
+    void openWaitingRoutes()
+    {
+        auto *app = qobject_cast<MyApp *>(m_root->child());
+        if (!app)
+            return;
+        const QStringList routes = std::exchange(m_waitingRoutes, QStringList());
+        for (const QString &route : routes)
+            app->openRoute(route);
+    }
+
+    void bringToFront(QWidget *window)
+    {
+        if (ended())
+            return;
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
         window->raise();
         window->activateWindow();
-    });
-}
+    }
+
+    // Null until the screens are built.
+    QPointer<RestartableRoot> m_root;
+    QStringList m_waitingRoutes;
+};
 
 } // namespace
 
@@ -84,7 +137,7 @@
         return 3;
     }
     std::unique_ptr<LocalDeepLinkChannel> links = std::move(claim.channel);
-    bringToFrontOnRequest(*links, window);
+    auto *handOvers = new HandOvers(*links, window);
     // The link's TLS settings, the fonts and the session bus are read beside the start, not in the
     // way of the first screen.
     TlsTrust::prepareInBackground();
@@ -112,11 +165,12 @@
     // before the services they use. The services belong to the root, which deletes its screen tree
     // first. Closing the window takes the screens down at once, while the event loop still runs, so
     // that what they start on their way out (a public table's cash-out) reaches the service; the
-    // program ends when that is done (PublicTablePlay keeps the loop running until then).
+    // program ends when that is done (PublicTablePlay keeps the loop running until then). A later
+    // start that hands over in the meantime does not bring the closed window back.
     services->setParent(root);
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(application, &QGuiApplication::lastWindowClosed, root, [root] { root->tearDown(); });
-    openRouteLinks(*root, services->deepLinkSource());
+    handOvers->openRoutesOn(root, services->deepLinkSource());
     AppLifecycle::instance().watchWindow(window);
     return 0;
 }
